Both tests of the journal list assemble the service's reply by hand: each repeats the JSON envelope, the commas between the entries and the steps that parse, prepare and show the lines. Each entry also passes a credit that is "0" everywhere. The entries are hard to read and a new case means copying all of this. Only the grouping test checks that the reply was read. I want each test to state just its entries and its filter, and both to fail clearly when the reply cannot be read. The data and the present checks must stay as they are.

Two tests feed a `JournalModel` from reply bytes, and each spells out the same preparation. The text `{"success":true,"data":{"entries":[` is written twice, as is the closing `]}}`. Between the entries sits a chain of `+ "," +`, and after them come the call to `journalLinesFromReply`, the `std::make_shared` of a `PreparedJournal` and the call to `setJournal` with the result of `arrangeJournal`. What distinguishes the tests is only the entries and the filter, and those are the parts hardest to pick out.

The two copies have also drifted apart. `groupsAndFilters` passes `&ok` to `journalLinesFromReply` and verifies it before it builds the model. `readOnlyMarkers` calls the same function without `ok`, so an unreadable reply would not be reported as such. The header says that `ok` is false when the bytes are no such reply, so the information is there and simply goes unused. The comparison of the rows would probably still fail, but it would point at the edit and delete markers instead of at the bytes.

I put the shared steps in one helper, `showEntries`, which takes the model, a `QByteArrayList` of entries and a `JournalFilter`. It joins the entries with a comma, wraps them in the envelope, reads them, and sets the journal on the model when the reading succeeds. It returns `ok` instead of using `QVERIFY` itself: that macro leaves the enclosing function with a bare `return`, which does not fit a function returning `bool`, and from a void helper it would not stop the calling test. With a returned value each test writes `QVERIFY(showEntries(...))` and stops at the right place.

I considered a helper that only builds the envelope. It would remove the duplicated JSON, but both tests would keep the parse and prepare steps, and the missing check in `readOnlyMarkers` would need its own fix. I also considered having the helper create and return the model, but `JournalModel` is a `QAbstractTableModel` and so cannot be copied, and the grouping test installs its money format before the journal is set. Passing the model by reference keeps that order and leaves each test in charge of its own settings.

The `credit` parameter of `line` goes as well. All ten calls pass `"0"`, so it adds a column of noise without describing any case. The entry now ends in a literal `"credit":0`. For `r1`, the call with debit `"100"` and credit `"0"` gives an entry ending in `"debit":100,"credit":0}` today; the call with only `"100"` gives exactly the same bytes. Should a case with a credit be needed later, the parameter can come back with a purpose.

The reply as a whole is unchanged too. For `readOnlyMarkers`, the present concatenation gives the envelope, entry `a`, one comma, entry `o` and the closing brackets, and joining the two-element list gives the same sequence. The expected rows therefore remain `*a` and `*o 🔒`. In the grouping test the order of the eight entries matters, because `r1`, `r2` and `r3` share the reference `REF-9` but differ in day or journal, and `x1` and `x2` have neither piece nor reference. I keep that order and every amount, including `100.01` and `300.09`.

One edge is the empty filter. `readOnlyMarkers` hands `{}` to `arrangeJournal` today, and it hands `{}` to `showEntries` afterwards, which becomes a `JournalFilter` with three empty strings in both cases. Another is a forgotten separator: writing two entries side by side today would produce `}{` inside the array, whereas a list puts the comma in by construction.

`QByteArrayList` gets its own include, since the file now names the type directly. The existing checks need no new expectations: the rows, the totals and the group comparison all stay. The one added check is that the two-entry reply is readable, which should hold because it has the same envelope and entry format as the reply the grouping test already verifies.

@@ -3,18 +3,29 @@
 #include "client/accounting/rules/journal_rows.h"
 #include "client/accounting/views/journal_model.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 #include <memory>
 
 using namespace veltora::accounting;
 
 namespace {
-QByteArray line(const char *id, const char *date, const char *journal, const char *pieceId, const char *reference, const char *debit,
-                const char *credit)
+// One entry of the reply, always a debit; an empty piece id is sent as null.
+QByteArray line(const char *id, const char *date, const char *journal, const char *pieceId, const char *reference, const char *debit)
 {
     return QByteArray("{\"id\":\"") + id + "\",\"date\":\"" + date + "\",\"journalCode\":\"" + journal + "\",\"pieceId\":" +
            (*pieceId ? QByteArray("\"") + pieceId + "\"" : QByteArray("null")) + ",\"reference\":\"" + reference +
-           "\",\"account\":\"601000000\",\"label\":\"L\",\"debit\":" + debit + ",\"credit\":" + credit + "}";
+           "\",\"account\":\"601000000\",\"label\":\"L\",\"debit\":" + debit + ",\"credit\":0}";
+}
+// Reads a reply holding these entries and shows what the filter keeps; false when it cannot be read.
+bool showEntries(JournalModel &model, const QByteArrayList &entries, const JournalFilter &filter)
+{
+    const QByteArray body = "{\"success\":true,\"data\":{\"entries\":[" + entries.join(',') + "]}}";
+    bool ok = false;
+    auto journalLines = std::make_shared<const PreparedJournal>(journalLinesFromReply(body, &ok));
+    if (ok)
+        model.setJournal(journalLines, arrangeJournal(*journalLines, filter));
+    return ok;
 }
 // Per row: "*" on a group's first row, the line id, then the edit and delete markers.
 QStringList rows(const JournalModel &m)
@@ -56,20 +67,19 @@
         QFETCH(QString, to);
         QFETCH(QStringList, expected);
         QFETCH(QString, debit);
-        const QByteArray body = "{\"success\":true,\"data\":{\"entries\":[" + line("r1", "2026-03-01", "OD", "", "REF-9", "100", "0") + "," +
-                                line("x1", "2026-03-01", "OD", "", "", "100", "0") + "," +
-                                line("p2a", "2026-03-02", "VTE", "p2", "FA-1", "100", "0") + "," +
-                                line("r2", "2026-02-28", "OD", "", "REF-9", "100", "0") + "," +
-                                line("r3", "2026-03-01", "bq", "", "REF-9", "100", "0") + "," +
-                                line("x2", "2026-03-01", "OD", "", "", "100.01", "0") + "," +
-                                line("p2b", "2026-03-02", "VTE", "p2", "FA-1", "100", "0") + "," +
-                                line("o1", "2026-01-01", "AN", "p0", "AN", "300.09", "0") + "]}}";
-        bool ok = false;
-        auto journalLines = std::make_shared<const PreparedJournal>(journalLinesFromReply(body, &ok));
-        QVERIFY(ok);
+        const QByteArrayList entries{
+            line("r1", "2026-03-01", "OD", "", "REF-9", "100"),
+            line("x1", "2026-03-01", "OD", "", "", "100"),
+            line("p2a", "2026-03-02", "VTE", "p2", "FA-1", "100"),
+            line("r2", "2026-02-28", "OD", "", "REF-9", "100"),
+            line("r3", "2026-03-01", "bq", "", "REF-9", "100"),
+            line("x2", "2026-03-01", "OD", "", "", "100.01"),
+            line("p2b", "2026-03-02", "VTE", "p2", "FA-1", "100"),
+            line("o1", "2026-01-01", "AN", "p0", "AN", "300.09"),
+        };
         JournalModel model;
         model.setMoneyFormat([](qint64 cents) { return QString::number(cents); });
-        model.setJournal(journalLines, arrangeJournal(*journalLines, {journal, from, to}));
+        QVERIFY(showEntries(model, entries, {journal, from, to}));
         QCOMPARE(rows(model), expected);
         const int totals = model.rowCount() - 1;
         QVERIFY(model.isTotalsRow(totals));
@@ -87,11 +97,12 @@
     // A closed year shows no edit or delete marker; the opening piece keeps its lock.
     void readOnlyMarkers()
     {
-        const QByteArray body = "{\"success\":true,\"data\":{\"entries\":[" + line("a", "2026-03-01", "OD", "p1", "R", "1", "0") + "," +
-                                line("o", "2026-01-01", "AN", "p0", "AN", "1", "0") + "]}}";
-        auto journalLines = std::make_shared<const PreparedJournal>(journalLinesFromReply(body));
+        const QByteArrayList entries{
+            line("a", "2026-03-01", "OD", "p1", "R", "1"),
+            line("o", "2026-01-01", "AN", "p0", "AN", "1"),
+        };
         JournalModel model;
-        model.setJournal(journalLines, arrangeJournal(*journalLines, {}));
+        QVERIFY(showEntries(model, entries, {}));
         model.setReadOnly(true);
         QCOMPARE(rows(model), (QStringList{"*a", "*o 🔒"}));
     }
